The rule for where the two words of a splice lie is written out twice: once in SpliceBetweenWords and again in EditCamFileBetweenWords, which needs it to say which word is missing. If the two copies drift apart, the printed message could disagree with the splice. The rule should have one definition that both functions rely on. Results and message texts must stay as they are.

SpliceBetweenWords rejects empty words, looks for p_Word1, and then looks for p_Word2 from iFirst + p_Word1.size(). EditCamFileBetweenWords goes through the same steps on content, word1 and word2 before any splice is tried, because the bool from SpliceBetweenWords cannot say which word is absent. Its own comment admits that the searches are repeated. Three details therefore have to agree in two places: an empty word counts as missing, the first occurrence of word1 is taken, and word2 must start at or after the end of word1. If someone changed only one copy, the file form could report a missing word that the splice would have accepted, or pass its own check and then have the splice refuse without a message.

I will put the rule into a local helper, FindWords, which fills in both positions and returns true only when both words are found. A smaller helper that treats an empty word as not found would remove less, because each caller would still have to compute the start of the second search itself. Changing SpliceBetweenWords to report the missing word would alter a function that other code calls, and that is not needed here. Output pointers suit the file, since SpliceBetweenWords already returns its result through p_pResult, and the local names iFirst and iSecond can stay in that function.

The helper has to set both outputs on every path. When word1 is empty or absent, both positions are -1 and no second search runs. When only word2 is empty or absent, the first position is valid and the second is -1. That lets EditCamFileBetweenWords choose its message from iFirst alone: a negative value means word1, and anything else after a failed search means word2. The precedence is the same as today, so if both words are missing, the word1 message is printed. The message texts keep their present spelling.

Take the content "abxb" with the words "ab" and "b". The present lines find word1 at 0, search for word2 from 2 and find it at 3, not at 1; FindWords gives 0 and 3 as well. Now take "HSyncAft_Tk = 4; Hactive_Px = 640" with the words "Hactive_Px =" and "HSyncAft_Tk =". Word1 is at 17, so the second search starts at 29 and returns -1. Today this prints "No word2 occurence found." and returns false. With the helper, iFirst is 17 and iSecond is -1, so the same message and result follow.

Tests should pin down that a word2 overlapping word1 is skipped, that a word2 standing only before word1 counts as missing, and that an empty word makes both functions return false. For the file form, it is also worth checking that the word1 message wins when neither word is present. The set-window callers pass "Hactive_Px =" as the first word and need no change, because both public signatures stay the same.

@@ -45,21 +45,29 @@
     return QByteArray::number(qulonglong(p_uValue));
 }
 
+// Finds the first p_Word1 and the first p_Word2 after it; true when both are there. A word that is
+// not found has position -1, and without p_Word1 both positions are -1. An empty word would match
+// in any content, so it counts as not found.
+bool FindWords(const QByteArray& p_Content, const QByteArray& p_Word1, const QByteArray& p_Word2,
+               int* p_pFirst, int* p_pSecond)
+{
+    *p_pFirst = p_Word1.isEmpty() ? -1 : p_Content.indexOf(p_Word1);
+    *p_pSecond = -1;
+    // The search starts just past the first word, so p_Word2 must lie wholly after p_Word1. For
+    // Word1 "ab" and Word2 "b" in "abxb", the "b" at 3 is found, not the one at 1.
+    if (*p_pFirst >= 0 && !p_Word2.isEmpty())
+        *p_pSecond = p_Content.indexOf(p_Word2, *p_pFirst + p_Word1.size());
+    return *p_pSecond >= 0;
+}
+
 } // namespace
 
 bool SpliceBetweenWords(const QByteArray& p_Content, const QByteArray& p_Word1, const QByteArray& p_Word2,
                         const QByteArray& p_TextA, const QByteArray& p_TextB, QByteArray* p_pResult)
 {
-    // An empty word would match at index 0 of any content, so both words must be non-empty.
-    if (p_Word1.isEmpty() || p_Word2.isEmpty())
-        return false;
-    const int iFirst = p_Content.indexOf(p_Word1);
-    if (iFirst < 0)
-        return false;
-    // The search starts just past the first word, so p_Word2 must lie wholly after p_Word1. For
-    // Word1 "ab" and Word2 "b" in "abxb", the "b" at 3 is found, not the one at 1.
-    const int iSecond = p_Content.indexOf(p_Word2, iFirst + p_Word1.size());
-    if (iSecond < 0)
+    int iFirst = -1;
+    int iSecond = -1;
+    if (!FindWords(p_Content, p_Word1, p_Word2, &iFirst, &iSecond))
         return false;
     const bool bCrLf = FirstLineEndIsCrLf(p_Content);
     QByteArray out;
@@ -96,15 +104,12 @@
 
     const QByteArray word1 = p_sWord1.toUtf8();
     const QByteArray word2 = p_sWord2.toUtf8();
-    // These searches repeat the ones in SpliceBetweenWords, so that each missing word prints its
-    // own message before any splice is tried.
-    const int iFirst = word1.isEmpty() ? -1 : content.indexOf(word1);
-    if (iFirst < 0) {
-        std::cout << "No word1 occurence found." << std::endl;
-        return false;
-    }
-    if (word2.isEmpty() || content.indexOf(word2, iFirst + word1.size()) < 0) {
-        std::cout << "No word2 occurence found." << std::endl;
+    // SpliceBetweenWords does not tell which word is missing, so the words are looked up here first
+    // and the missing one gets its own message.
+    int iFirst = -1;
+    int iSecond = -1;
+    if (!FindWords(content, word1, word2, &iFirst, &iSecond)) {
+        std::cout << (iFirst < 0 ? "No word1 occurence found." : "No word2 occurence found.") << std::endl;
         return false;
     }
     // A null pointer or a non-positive length yields an empty text, so that part of the splice
